`Resolve` can be told, through its `fold_last` argument, to take the last name of a path only as written, so that a vanished folder is not mistaken for a twin in another letter case. The drive path tests check only the default, so a regression in this mode would go unnoticed. Please cover it: existing twins, a vanished twin, folders above the last name, names missing in any case, a drive's root, a path relative to a drive's directory, and an unmapped drive. The generated paths should also hold in this mode. Existing checks must stay as they are.

`Resolve` has two modes, and these tests exercise one of them. Its declaration is `Resolve(const std::string& path, bool fold_last = true)`, and the calls here pass the path alone. With `fold_last` false, the header promises that the last component is taken only as written, so that a folder that has vanished stays missing instead of leading to a twin in another letter case. An implementation that ignored the argument would satisfy the present assertions just as well as a correct one.

The difference is easy to see with `D:\PROGRAM FILES\readme.txt`. By default it resolves to `d_root_ + "/Program Files/ReadMe.TXT"`, because both names take their on-disk case, and that is already asserted. With `fold_last` false, the folder still takes its on-disk case, but the result has to be `d_root_ + "/Program Files/readme.txt"`. That single input catches two opposite mistakes: folding the last name anyway, and switching off folding for the whole path.

The reason the option exists deserves a test of its own. I create `Store/Inbox` and `Store/inbox` on drive d and first check that each name leads to its own folder in both modes, since an exact name wins whether or not folding is allowed. Then I remove `inbox`. The default call for `D:\Store\inbox` now gives the host path of `Inbox`, while the call with `fold_last` false keeps `inbox`, and nothing exists at that host path. Asserting both results side by side shows that the argument causes the difference, and not the state of the disk.

The word "last" needs pinning as well. In `D:\Store\inbox\Sub` the vanished name is no longer the last one, so it folds to `Inbox` even in this mode, and the result is `D:\Store\Inbox\Sub`. I also want a path whose last two names exist in no letter case. `d:\store\New Folder\Sub` should become `D:\Store\New Folder\Sub`: the existing folder is corrected and the rest is kept as written.

The forms of path belong next to the checks that already cover them for the default mode. `d:readme.txt` depends on drive d's own current directory, and its name must be kept below `D:\Program Files`. A trailing separator, as in `d:\program files\\cache.ie5\`, must not count as an empty last name, because in that case `cache.ie5` would be folded by mistake. The header says that repeated separators collapse, so the expected result is `D:\Program Files\cache.ie5`. The root `d:\` has no last name at all and should still give `d_root_`.

An unmapped drive is a small case, but it is a separate outcome. Once the `d:` link is removed, `Resolve("D:\\x")` is expected to return nothing. The header makes that depend on the mapping and not on the folding, so I assert the same for the other mode at that point, where the link is already gone.

The generated test gives broader coverage at little cost. I could wrap the loop body in a second loop over both modes, but that would reindent many assertions only to repeat them. I could also draw the mode from the random generator, but that would change the sequence of paths the fixed seed produces and would take rounds away from the default mode. Resolving each path a second time and comparing the two results leaves the present checks and the sequence alone.

The comparison can be strict. Both modes must agree on whether a path resolves at all, because that depends only on the drive. For results on drive d, the host paths must be identical up to the last `/`, and the whole paths may differ only in ASCII letter case. A path such as `D:\Program Files\cache.ie5` may therefore end in `Cache.IE5` in one mode and in `cache.ie5` in the other, but the folder before it must match exactly. Since the default result has already been checked for staying inside the drive and for dot names, the second result inherits both properties.

For the case-insensitive part I use `ASSERT_STRCASEEQ`, which googletest already provides, so no folding helper is needed. It works on C strings and would stop at a NUL byte, so I also require the two host paths to have the same size. The default host path is known to contain no NUL byte at that point, which means that a NUL in the second one cannot slip through. The DOS forms get the same case-insensitive comparison, and this also rules out a stray `/` where the default result has a backslash.

Nothing outside the tests has to change, and no new include is needed, because `test::PathExists` comes from the test environment header that is already used for `test::WriteFile`. The expectations follow from the translation rules in the header. The one assumption I rely on is that folder entries are read afresh on each call, so that removing `inbox` takes effect at once. The existing tests probably depend on the same behaviour when they create folders and resolve them immediately.

@@ -60,6 +60,7 @@
   ASSERT_EQ(unlink((DosDevicesDir() + "/d:").c_str()), 0);
   EXPECT_FALSE(DriveRoot('d'));
   EXPECT_FALSE(Resolve("D:\\x"));
+  EXPECT_FALSE(Resolve("D:\\x", /*fold_last=*/false));
 }
 
 TEST_F(DrivePathsTest, TranslatesEveryFormOfPath) {
@@ -91,6 +92,15 @@
   EXPECT_EQ(Resolve("D:\\PROGRAM FILES\\readme.txt")->host, d_root_ + "/Program Files/ReadMe.TXT");
   EXPECT_EQ(Resolve("d:\\")->host, d_root_);
   EXPECT_EQ(Resolve("C:\\")->host, "/");
+  // With fold_last false the folders still take their on-disk case, but the last name does not.
+  EXPECT_EQ(Resolve("D:\\PROGRAM FILES\\readme.txt", /*fold_last=*/false)->host,
+            d_root_ + "/Program Files/readme.txt");
+  EXPECT_EQ(Resolve("d:readme.txt", /*fold_last=*/false)->dos, "D:\\Program Files\\readme.txt");
+  // A trailing separator adds no empty last name.
+  EXPECT_EQ(Resolve("d:\\program files\\\\cache.ie5\\", /*fold_last=*/false)->dos,
+            "D:\\Program Files\\cache.ie5");
+  // A drive's root has no last name to keep.
+  EXPECT_EQ(Resolve("d:\\", /*fold_last=*/false)->host, d_root_);
 }
 
 TEST_F(DrivePathsTest, CaseOfMissingNamesIsKeptAndExactNamesWin) {
@@ -115,6 +125,31 @@
   EXPECT_EQ(FullPathName("d:\\program files\\.\\X"), "D:\\program files\\X");
 }
 
+// With fold_last false a vanished folder stays missing instead of leading to its twin.
+TEST_F(DrivePathsTest, LastNameCanBeTakenOnlyAsWritten) {
+  std::filesystem::create_directories(d_root_ + "/Store/Inbox");
+  std::filesystem::create_directories(d_root_ + "/Store/inbox");
+  // While both twins exist, each name leads to its own folder in either mode.
+  for (const bool fold_last : {true, false}) {
+    SCOPED_TRACE(fold_last);
+    EXPECT_EQ(Resolve("D:\\Store\\Inbox", fold_last)->host, d_root_ + "/Store/Inbox");
+    EXPECT_EQ(Resolve("D:\\Store\\inbox", fold_last)->host, d_root_ + "/Store/inbox");
+  }
+  // Once "inbox" is gone, only folding leads to "Inbox".
+  ASSERT_TRUE(std::filesystem::remove(d_root_ + "/Store/inbox"));
+  EXPECT_EQ(Resolve("D:\\Store\\inbox")->host, d_root_ + "/Store/Inbox");
+  const ResolvedPath vanished = *Resolve("d:\\store\\inbox", /*fold_last=*/false);
+  EXPECT_EQ(vanished.drive, 'D');
+  EXPECT_EQ(vanished.dos, "D:\\Store\\inbox");
+  EXPECT_EQ(vanished.host, d_root_ + "/Store/inbox");
+  EXPECT_FALSE(test::PathExists(vanished.host));
+  // With a name below it, "inbox" is no longer the last name and folds again.
+  EXPECT_EQ(Resolve("D:\\Store\\inbox\\Sub", /*fold_last=*/false)->dos, "D:\\Store\\Inbox\\Sub");
+  // Names that exist in no case stay as written, as they do with folding.
+  EXPECT_EQ(Resolve("d:\\store\\New Folder\\Sub", /*fold_last=*/false)->dos,
+            "D:\\Store\\New Folder\\Sub");
+}
+
 TEST_F(DrivePathsTest, CurrentDirectoryPerDriveAndForTheProcess) {
   EXPECT_EQ(GetDriveCurrentDir('d'), "D:\\");
   ASSERT_EQ(SetCurrentDir("d:\\program files\\cache.ie5"), kOk);
@@ -166,6 +201,9 @@
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) path += alphabet[random() % std::size(alphabet)];
     const std::optional<ResolvedPath> resolved = Resolve(path);
+    // Whether a path translates depends on its drive, not on how its last name is matched.
+    const std::optional<ResolvedPath> as_written = Resolve(path, /*fold_last=*/false);
+    ASSERT_EQ(as_written.has_value(), resolved.has_value()) << path;
     // A path fails only when it names a drive other than c or d, for example "a:" built from "a"
     // and ":".
     if (!resolved) {  // only a path on an unmapped drive has no translation
@@ -187,6 +225,15 @@
     ASSERT_EQ(host.find('\0'), std::string::npos);
     // The DOS form must use only backslashes.
     ASSERT_EQ(resolved->dos.find('/'), std::string::npos);
+    // Taking the last name as written changes at most the letter case of that name, so the path
+    // stays inside the drive in this mode too.
+    const std::string& exact_host = as_written->host;
+    ASSERT_EQ(as_written->drive, resolved->drive) << path;
+    ASSERT_EQ(exact_host.substr(0, exact_host.rfind('/')), host.substr(0, host.rfind('/'))) << path;
+    // The equal size rules out a NUL byte, at which the comparison below would stop.
+    ASSERT_EQ(exact_host.size(), host.size()) << path;
+    ASSERT_STRCASEEQ(exact_host.c_str(), host.c_str()) << path;
+    ASSERT_STRCASEEQ(as_written->dos.c_str(), resolved->dos.c_str()) << path;
   }
 }
 
